When the mail body comes from an HTML file, the pictures it shows from its own folder never reach the recipient. The HTML goes out with their relative paths unchanged, so logos and backgrounds appear broken. Such a mail should carry the picture files that its img tags and table or page backgrounds name in that folder or below it, and show them in place. Pictures totalling up to 10 MB may travel this way. Any other reference stays as written and does not stop the send. If a picture cannot be added to the message, SendMail should fail and say so in LastError.

When htmlFileName is set, SendMail reads that file as UTF-8 and uses its text in place of HTMLBodyText. Later it makes one text/html part from the text, quoted-printable, and then one base64 part per attachment. Nothing between those two steps looks at what the HTML refers to, so the text goes out exactly as it stood in the file.

That is fine for text, but an HTML file on disk normally shows its pictures by relative path. Take a body file in /srv/mail that contains an img tag with src="images/logo.png". The part we send today still says images/logo.png. The recipient's mail program has no folder to resolve that against, so it shows a broken picture. Listing the file in AttachmentFileName does not help, because the attachment arrives as a separate file and the HTML has no link to it.

The standard answer is multipart/related. The HTML and its pictures sit in one group, each picture part has a Content-ID, and the HTML names that id with a cid: URL. libcurl's MIME API supports this through curl_mime_subparts, so no new library is needed. With the change, the example tag reads src="cid:" followed by a UUID, an @ and the sender's domain, and a part with that Content-ID holds the bytes of logo.png.

I considered writing the pictures into the HTML as data: URLs, which would keep the message structure flat. Several widely used mail programs do not show data: pictures, and the HTML part would swell, so cid: is the better fit. I also considered failing the send when a picture is missing, as is done for an unreadable body file. A body with a stale reference goes out today, though, and refusing it would turn a cosmetic fault into an unsent mail. A reference that cannot be resolved therefore stays as written.

Which references count needs a clear rule. I take src on img, and background on body, table, tr, td and th, because those are the usual ways an HTML mail places a picture. I leave CSS url() alone, since support for cid: there is patchy among mail programs. The pattern steps over quoted attribute values as whole units, so a > inside an alt text does not end the tag early. It also consumes HTML comments, so a picture that has been commented out does not travel.

Resolution is relative to the folder of the body file and stays inside it. A reference with a scheme, such as http:, data: or an existing cid:, is left alone, and so is one that starts with a slash. Backslashes become slashes, a query or fragment is cut off, &amp; becomes & and percent-encoding is decoded, so my%20logo.png finds the file "my logo.png". The result is made canonical and must still start with the canonical folder. In the example, src="../logo.png" leads to /srv/logo.png, which is outside /srv/mail, so the tag goes out unchanged, as it does today. An HTML file should bring only its own pictures into a mail.

Only files whose extension gives an image/ type are taken, which matches how attachments get their type from QMimeDatabase. Each picture is read into memory at that point and passed to curl_mime_data, whereas attachments go through curl_mime_filedata. If the file cannot be read, I know before the HTML is rewritten and can leave the reference alone. With curl_mime_filedata, a read failure during the transfer would fail the whole send.

Size needs a bound, because a body that used to be a few kilobytes could suddenly bring along full-size photographs. Servers commonly limit message size, and such a mail would then be refused although it goes out today. I cap the pictures at 10 MB together, counted before base64. A picture that would pass the limit is skipped and its reference stays, while a smaller one later in the body can still fit. The upload also counts against the total time-out, which callers can already raise with setTotalTimeOut.

One file is often shown more than once, for example a spacer or a logo at the top and bottom. Because the canonical path is stored with each picture, logo.png and images/../logo.png resolve to the same entry and share one part and one Content-ID. A linear search is enough for the handful of pictures a mail body has.

The Content-ID has the same form as the value inside Message-ID, a fresh UUID, an @ and the cleaned sender domain, so I build both in one small helper. The Message-ID keeps its present format. The domain is worked out in the header section, so the pictures are collected just after it, where the MIME tree is built. That is late enough for domain to exist and still before curl_easy_perform.

Ownership needs care. A curl_mime that is not yet attached to a parent must be freed by us, and once curl_mime_subparts succeeds it belongs to the parent. CurlEasy already frees whatever exists on every return, so I give it a related member that is set back to null after the group is attached. An early return while the group is being filled then leaks nothing, and a successful send does not free it twice.

Failures of libcurl while the group is being built are different from an unresolved reference. By then the HTML already points at cid: parts, so sending without them would be worse than the present behaviour. In that case SendMail returns false with a LastError about the pictures of the mail body. This can realistically happen only when memory runs out. A mail without embedded pictures never reaches that path.

Compatibility is simple. frmMailIt calls SendMail() without arguments and keeps doing so. When htmlFileName is empty, or the file names no picture in its folder, the HTML is unchanged and its part is added directly to the top-level message with the same type and encoder. Attachments follow the body as before, under the names AttachmentNames gives them. The picture parts are marked inline and carry neutral names such as picture_1.png, so they do not disturb the numbering of the real attachments.

Tests should send a body file with a picture in a subfolder and check for a multipart/related group, a Content-ID that equals the cid: in the HTML, and the picture's bytes. The same picture named twice should give one part. A missing file, a ../ path, a web address, a text file used as src and a commented-out img should each leave the HTML as written and the send successful. A body given through HTMLBodyText should produce no related group even if it contains a relative src. Finally, a picture larger than 10 MB should stay out while a small one after it goes in.

@@ -4,7 +4,9 @@
  * certificate checks, time-outs, login, envelope, headers and a MIME body, performs it, and turns
  * libcurl's result into LastError. Helpers in the unnamed namespace strip control characters from
  * header text, encode non-ASCII text as RFC 2047 words and pull bare addresses out of recipient
- * entries. The trusted CA file is one process-wide value behind a mutex, shared by all objects.
+ * entries. BodyPictures finds the pictures an HTML body file shows from its own folder; they travel
+ * with the HTML in one multipart/related group. The trusted CA file is one process-wide value
+ * behind a mutex, shared by all objects.
  */
 #include "print/QeSendMail.h"
 
@@ -13,11 +15,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -126,21 +130,193 @@
     return out;
 }
 
+// An id no other mail or part carries: a fresh UUID and the sender's domain, without the < and >
+// that a header puts around it.
+QString uniqueId(const QString &domain)
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('@') + domain;
+}
+
+// The most the embedded pictures of one mail may hold together, before base64 makes them a third
+// larger.
+constexpr qint64 kMaxPictureBytes = 10 * 1024 * 1024;
+
+// A picture file the HTML body shows, read whole. It travels as a part of the mail, and the body
+// names that part by its Content-ID.
+struct BodyPicture {
+    QString path; // canonical, so two spellings of one file share a part
+    QString contentId;
+    QString type;
+    QString fileName;
+    QByteArray data;
+};
+
+// Collects the pictures an HTML body file shows from its own folder or a folder below it, and
+// points the body at the mail's parts instead of the files. A reference to anything else, or to a
+// file that is missing, unreadable, no picture or too large, stays as it is written.
+class BodyPictures {
+public:
+    // An empty bodyFile means the body came from no file: nothing is relative to a folder then.
+    BodyPictures(const QString &bodyFile, const QString &domain) : m_domain(domain)
+    {
+        if (bodyFile.isEmpty()) return;
+        m_root = QFileInfo(bodyFile).absoluteDir().canonicalPath();
+        // The closing slash keeps /mail from passing for the start of /mailbox/a.png.
+        if (!m_root.isEmpty() && !m_root.endsWith(QLatin1Char('/'))) m_root += QLatin1Char('/');
+    }
+
+    const QList<BodyPicture> &pictures() const { return m_pictures; }
+
+    // The body with each picture it takes along named as cid:<Content-ID>.
+    QString embed(const QString &html)
+    {
+        if (m_root.isEmpty()) return html;
+        // src of an img, or background of the page or of a table and its parts. Quoted values are
+        // stepped over whole, so a > inside one does not end the tag. A comment matches without
+        // any capture, which keeps the pictures inside it out of the mail.
+        static const QRegularExpression references(
+            QStringLiteral("<!--.*?-->"
+                           "|(?:<img(?=\\s)(?:[^>\"']|\"[^\"]*\"|'[^']*')*?\\ssrc"
+                           "|<(?:body|table|tr|td|th)(?=\\s)(?:[^>\"']|\"[^\"]*\"|'[^']*')*?\\sbackground)"
+                           "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QString out;
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator matches = references.globalMatch(html);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            const int group = m.lastCapturedIndex();
+            if (group < 1) continue;
+            const QString path = fileOf(m.captured(group));
+            if (path.isEmpty()) continue;
+            const QString contentId = contentIdOf(path);
+            if (contentId.isEmpty()) continue;
+            out += html.mid(done, m.capturedStart(group) - done);
+            out += QStringLiteral("cid:") + contentId;
+            done = m.capturedEnd(group);
+        }
+        out += html.mid(done);
+        return out;
+    }
+
+private:
+    // The canonical path of the file a reference names, or an empty text when it is no relative
+    // reference, names no file or leads out of the body file's folder.
+    QString fileOf(const QString &reference) const
+    {
+        QString ref = reference.trimmed();
+        ref.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        ref.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // http:, data:, cid: and a drive letter all read as a scheme.
+        static const QRegularExpression notRelative(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*:|[/?#])"));
+        if (ref.isEmpty() || notRelative.match(ref).hasMatch()) return QString();
+        static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+        const qsizetype end = ref.indexOf(queryOrFragment);
+        if (end >= 0) ref.truncate(end);
+        const QFileInfo fi(m_root + QUrl::fromPercentEncoding(ref.toUtf8()));
+        if (!fi.isFile()) return QString();
+        // Canonical, so neither .. nor a link can lead out of the folder unnoticed.
+        const QString path = fi.canonicalFilePath();
+        return path.startsWith(m_root) ? path : QString();
+    }
+
+    // The Content-ID of the picture in this file, read on its first use; empty when the file is
+    // not to travel.
+    QString contentIdOf(const QString &path)
+    {
+        for (const BodyPicture &known : m_pictures)
+            if (known.path == path) return known.contentId;
+        const QMimeType type = m_mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        if (!type.name().startsWith(QStringLiteral("image/"))) return QString();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPictureBytes - m_bytes) return QString();
+        BodyPicture picture;
+        picture.data = f.readAll();
+        if (picture.data.isEmpty() || f.error() != QFile::NoError) return QString();
+        picture.path = path;
+        picture.contentId = uniqueId(m_domain);
+        picture.type = type.name();
+        // A neutral ASCII name: the file's own name could need encoding and tells the reader nothing.
+        picture.fileName = QStringLiteral("picture_") + QString::number(m_pictures.size() + 1) +
+                           QLatin1Char('.') + type.preferredSuffix();
+        m_bytes += picture.data.size();
+        m_pictures << picture;
+        return picture.contentId;
+    }
+
+    const QMimeDatabase m_mimeTypes;
+    QString m_root; // canonical folder of the body file, ending with a slash; empty for none
+    QString m_domain;
+    QList<BodyPicture> m_pictures;
+    qint64 m_bytes = 0;
+};
+
 // Owns the easy handle together with the lists and MIME tree tied to it, and frees whichever of
 // them exist however SendMail returns. curl_easy_init can give null, which SendMail checks.
 struct CurlEasy {
     CURL *curl = curl_easy_init();
     curl_mime *mime = nullptr;
+    // The HTML and its pictures while they are put together; null again once mime owns them.
+    curl_mime *related = nullptr;
     curl_slist *rcpt = nullptr;
     curl_slist *headers = nullptr;
     ~CurlEasy()
     {
+        if (related) curl_mime_free(related);
         if (mime) curl_mime_free(mime);
         if (rcpt) curl_slist_free_all(rcpt);
         if (headers) curl_slist_free_all(headers);
         if (curl) curl_easy_cleanup(curl);
     }
 };
+
+// The HTML, quoted-printable so that long lines and non-ASCII text travel as short 7-bit lines.
+void addHtmlPart(curl_mime *mime, const QByteArray &html)
+{
+    curl_mimepart *part = curl_mime_addpart(mime);
+    curl_mime_data(part, html.constData(), size_t(html.size()));
+    curl_mime_type(part, "text/html; charset=utf-8");
+    curl_mime_encoder(part, "quoted-printable");
+}
+
+bool addPicturePart(curl_mime *mime, const BodyPicture &picture)
+{
+    curl_mimepart *part = curl_mime_addpart(mime);
+    if (!part || curl_mime_data(part, picture.data.constData(), size_t(picture.data.size())) != CURLE_OK)
+        return false;
+    const QByteArray contentId = (QStringLiteral("Content-ID: <") + picture.contentId + QLatin1Char('>')).toUtf8();
+    const QByteArray disposition =
+        (QStringLiteral("Content-Disposition: inline; filename=\"") + picture.fileName + QLatin1Char('"')).toUtf8();
+    curl_slist *headers = curl_slist_append(nullptr, contentId.constData());
+    headers = curl_slist_append(headers, disposition.constData());
+    // The part frees the list from here on, unless it did not take it.
+    if (!headers || curl_mime_headers(part, headers, 1) != CURLE_OK) {
+        curl_slist_free_all(headers);
+        return false;
+    }
+    return curl_mime_type(part, picture.type.toUtf8().constData()) == CURLE_OK &&
+           curl_mime_encoder(part, "base64") == CURLE_OK;
+}
+
+// The first part of the message: the HTML alone, or a multipart/related group of the HTML and the
+// pictures it names. False when the group could not be put together.
+bool addBody(CurlEasy &c, const QByteArray &html, const QList<BodyPicture> &pictures)
+{
+    if (pictures.isEmpty()) {
+        addHtmlPart(c.mime, html);
+        return true;
+    }
+    c.related = curl_mime_init(c.curl);
+    if (!c.related) return false;
+    addHtmlPart(c.related, html);
+    for (const BodyPicture &picture : pictures)
+        if (!addPicturePart(c.related, picture)) return false;
+    curl_mimepart *group = curl_mime_addpart(c.mime);
+    if (curl_mime_subparts(group, c.related) != CURLE_OK) return false;
+    // The group belongs to c.mime now and is freed with it.
+    c.related = nullptr;
+    return curl_mime_type(group, "multipart/related; type=\"text/html\"") == CURLE_OK;
+}
 
 } // namespace
 
@@ -241,7 +417,8 @@
     QString html = m_htmlBodyText;
     if (!m_htmlFileName.isEmpty()) {
         // When set, the file's bytes, read as UTF-8, replace HTMLBodyText entirely. An unreadable
-        // file stops the send before any connection is made.
+        // file stops the send before any connection is made. The pictures it shows from its own
+        // folder are taken along when the message is put together below.
         QFile f(m_htmlFileName);
         if (!f.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("The mail body file could not be read: ") + m_htmlFileName);
@@ -326,20 +503,17 @@
     if (!to.isEmpty()) headerLines << QStringLiteral("To: ") + to.join(QStringLiteral(", "));
     if (!cc.isEmpty()) headerLines << QStringLiteral("Cc: ") + cc.join(QStringLiteral(", "));
     headerLines << QStringLiteral("Subject: ") + encodeWords(headerSafe(m_subject));
-    headerLines << QStringLiteral("Message-ID: <") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                       QLatin1Char('@') + domain + QLatin1Char('>');
+    headerLines << QStringLiteral("Message-ID: <") + uniqueId(domain) + QLatin1Char('>');
     for (const QString &h : headerLines) c.headers = curl_slist_append(c.headers, h.toUtf8().constData());
     curl_easy_setopt(c.curl, CURLOPT_HTTPHEADER, c.headers);
 
-    // The message: the HTML body, then each file.
+    // The message: the HTML body with the pictures it takes along, then each file.
     c.mime = curl_mime_init(c.curl);
-    // The HTML body is the first part, quoted-printable so that long lines and non-ASCII text
-    // travel as short 7-bit lines.
-    const QByteArray htmlBytes = html.toUtf8();
-    curl_mimepart *body = curl_mime_addpart(c.mime);
-    curl_mime_data(body, htmlBytes.constData(), size_t(htmlBytes.size()));
-    curl_mime_type(body, "text/html; charset=utf-8");
-    curl_mime_encoder(body, "quoted-printable");
+    BodyPictures bodyPictures(m_htmlFileName, domain);
+    const QByteArray htmlBytes = bodyPictures.embed(html).toUtf8();
+    // The HTML already names the pictures' parts, so it does not go out without them.
+    if (!addBody(c, htmlBytes, bodyPictures.pictures()))
+        return fail(QStringLiteral("The pictures of the mail body could not be added to the mail."));
     const QMimeDatabase mimeTypes;
     for (qsizetype i = 0; i < files.size(); ++i) {
         curl_mimepart *part = curl_mime_addpart(c.mime);
